The tests for downloads that end early accept results they are meant to rule out. The cancel test passes even if the aborted block is still reported as done, or if no block is reported at all. The failed-block and stopped-worker tests only count block requests, so asking for the wrong blocks goes unnoticed. The capacity test promises an emptied store but looks only at its channels.

Make these tests state exactly which blocks are requested and reported, and that the store is really empty. Also cover cancelling at the first and last blocks and during a retry.

The weak point is the end of the cancel test. It loops over `observer.blocksDone` and expects each value to be at most 3, and it expects `blockRequests()` to lie between 2 and a limit held in the case. Those are bounds, while the situation the test sets up has one correct outcome. A cancel raised at a fixed block of a scripted download leaves no freedom in which blocks are asked for or reported.

Take the in-flight case. The cancel is raised when block 3 is requested, so the transaction of block 3 is aborted and its answer must not be used. Suppose the download reported that block anyway, giving `blocksDone` the value {1, 2, 3}. The present loop checks 1, 2 and 3 against the bound 3, and all of them pass. With an exact comparison the expected list is {1, 2}, so the stray report fails the test.

The same loop is also silent about missing reports. If `blocksDone` is empty, its body never runs and nothing is checked. Blocks 1 and 2 are complete before the cancel in both existing cases, so an empty list would be plainly wrong. Comparing whole vectors catches both the extra report and the missing one, and the failure message prints the two lists.

The request count has a similar problem in the neighbouring tests. The failed-block test scripts four blocks, makes block 2 silent and expects four block requests. The intended sequence is block 1 once and block 2 three times, so the numbers are {1, 2, 2, 2}. A download that asked for {1, 2, 3, 4} also sends four requests, and that check would accept it. The stopped-worker test expects two requests, which {1, 1} satisfies as well as {1, 2}.

I therefore want the block numbers and not only how many requests there were. The scripted link already keeps every request in `link.requests`, and `answer` reads the block number from bytes 5 and 6 of a request. A fixture helper, `requestedBlocks`, can decode the same two bytes for every 0x1A request and return the numbers in order. I keep `blockRequests`, because a plain count is still the right tool where a test only needs to know how many block requests have gone out.

The third weakness is what counts as an empty store. The capacity test has a name that says the store is emptied, yet it checks only `store.channels`. The cancel test checks `sampleCount` and the channels but not `sampleTimes`, and the stopped-worker test checks `sampleCount` alone. A leftover time array or breakpoint would belong to a record set that no longer exists. `HistoryStore::clearStore` is documented to empty rows, channels and breakpoints, so one helper, `expectEmptyStore`, can check the count, the times, the channels and the breakpoints wherever a download must leave nothing behind.

I considered only tightening the numbers in the cancel test, for instance changing the bound on `done` from 3 to 2. That would reject the stray report, but an empty list would still pass, and so would a repeated block. Exact lists are hardly longer to write and leave no such room.

Once the expected lists are exact, they follow from the position of the cancel. In flight at block n, blocks 1 to n are requested and blocks 1 to n - 1 are reported. After the report of block n, blocks 1 to n are requested and all of them are reported. That makes the case table simple: each case needs only the way of cancelling and the block number. A small helper, `blocksUpTo`, builds the list from 1 to n, and for n equal to 0 it gives an empty list.

With that in place, the edges cost one table entry each. Cancelling in flight at block 1 means the download ends before any block is reported, so the expected report list is empty. Cancelling in flight at block 10 means the very last transaction is aborted, and the nine blocks already decoded must be dropped. Between blocks I use positions 1, 2 and 9, which are the first, the existing case and the last position that still has a block after it.

I deliberately do not cancel from the report of block 10. `DownloadFlags` says that clearing `downloadRunning` is checked before each block, and no block follows the tenth. Such a download probably succeeds, but that is a question about a finished download and not about one that ends early. A comment next to the table records why that position is absent.

A cancel during a retry is a separate path worth pinning. When a block stays unanswered, the transactor sends its request again, up to the attempt limit. `Transactor::abort` is documented to end the running transaction at once, so a cancel in the second attempt must also prevent the third. With block 2 silent and the cancel raised at its second request, the requests should be {1, 2, 2}, the reports {1}, and no failure should be reported. Without a cancel the same script gives {1, 2, 2, 2}, so the two tests together show what the cancel changes.

All of these expectations have to hold for the program as it stands. The in-flight result rests on the transaction ending with `kNoValidResponse` when the transfer flag is cleared. `FakeClock` does not override `waitMs`, so its default returns false as soon as the flag is clear, and no real time passes. The existing upper limits already show that no request follows the aborted one. The worker also announces its total before it enters the block loop, so I check in every cancel case that the total of 10 is reported once.

Two pieces of text have to follow the checks. The name of the cancel test speaks of block three of ten, which no longer describes a table with several positions, so I rename it after the two ways of cancelling. In the failed-block test, the comment about only block 1 being reported sits above the request count, where it explains the wrong line. It belongs with the check on `blocksDone`, and the request list gets its own explanation of the three attempts.

No existing guarantee is weakened. Exact lists imply the former bounds and counts, and the empty-store helper includes the former checks on rows and channels. The checks for no failure report and for `userCancelled` staying set remain in the cancel loop, and the reset of flags, requests and observer at the start of each case matters more now, because a leftover request from an earlier case would show up in the exact list.

@@ -128,6 +128,33 @@
         return count;
     }
 
+    // The numbers of the blocks asked for, in order; a retried block appears once per attempt.
+    std::vector<int> requestedBlocks() const {
+        std::vector<int> numbers;
+        for (const auto& r : link.requests) {
+            if (r[2] == 0x1A)
+                numbers.push_back(r[5] * 256 + r[6]);
+        }
+        return numbers;
+    }
+
+    // The block numbers 1 to n in order; empty for n = 0.
+    static std::vector<int> blocksUpTo(int n) {
+        std::vector<int> numbers;
+        for (int b = 1; b <= n; ++b)
+            numbers.push_back(b);
+        return numbers;
+    }
+
+    // What a download that gave up in its block loop must leave behind: no rows, no channels and
+    // no breakpoints.
+    void expectEmptyStore() const {
+        EXPECT_EQ(store.sampleCount, 0);
+        EXPECT_TRUE(store.sampleTimes.empty());
+        EXPECT_TRUE(store.channels.empty());
+        EXPECT_TRUE(store.breakpoints.empty());
+    }
+
     TimeZoneGuard zone{"Asia/Shanghai"};
     FakeLink link;
     FakeClock clock;
@@ -234,7 +261,8 @@
         ASSERT_EQ(run(makeParams({0}, 1, capacity)), DownloadResult::Failed);
         EXPECT_EQ(observer.failures, 1);
         EXPECT_EQ(observer.totals, (std::vector<int>{2}));
-        EXPECT_TRUE(store.channels.empty());
+        EXPECT_TRUE(observer.blocksDone.empty());
+        expectEmptyStore();
         EXPECT_EQ(blockRequests(), 0u);
     }
 }
@@ -309,12 +337,12 @@
     silentBlock = 2;
     ASSERT_EQ(run(makeParams({0}, 1, 100)), DownloadResult::Failed);
     EXPECT_EQ(observer.failures, 1);
+    // Until block 2 fails, only block 1 has been reported.
     EXPECT_EQ(observer.blocksDone, (std::vector<int>{1}));
-    EXPECT_EQ(store.sampleCount, 0);
-    EXPECT_TRUE(store.channels.empty());
-    EXPECT_TRUE(store.sampleTimes.empty());
-    // Until the block fails, only block 1 has been reported.
-    EXPECT_EQ(blockRequests(), 4u);  // block 1 once, block 2 in each of its three attempts
+    expectEmptyStore();
+    // Block 1 once, then block 2 in each of its three attempts; blocks 3 and 4 are never asked
+    // for. A mere count of 4 would also fit one request for each of the four blocks.
+    EXPECT_EQ(requestedBlocks(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(DownloadTest, ShortBlocksContributeNoRows) {
@@ -328,17 +356,26 @@
     EXPECT_EQ(observer.blocksDone, (std::vector<int>{1, 2}));
 }
 
-// Cancel in flight (the transaction of block 3 is aborted) and between blocks (after block 2 is
-// reported): no failure report, an empty store, and no block after the third is asked for.
-TEST_F(DownloadTest, CancelDuringBlockThreeOfTenEndsQuietlyWithAnEmptyStore) {
+// Cancel in flight (the transaction of block `at` is aborted) and between blocks (right after
+// block `at` is reported): no failure report, an empty store, and no block after `at` is asked
+// for.
+TEST_F(DownloadTest, CancelInFlightOrBetweenBlocksEndsQuietlyWithAnEmptyStore) {
     struct Case {
         const char* what;
         bool inFlight;
-        size_t blockRequestsAtMost;
-    };
-    // In flight, block 3's request may be sent before the abort, so at most 3; between blocks, the
-    // cancel after block 2's report must prevent a third request.
-    for (const Case& c : {Case{"in flight", true, 3}, Case{"between blocks", false, 2}}) {
+        int at;
+    };
+    // A cancel from the report of block 10 is not a case here: no block follows that the cancel
+    // could prevent.
+    const Case cases[] = {
+        {"in flight, first block", true, 1},
+        {"in flight, third block", true, 3},
+        {"in flight, last block", true, 10},
+        {"between blocks, after the first", false, 1},
+        {"between blocks, after the second", false, 2},
+        {"between blocks, before the last", false, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         blocks.clear();
         makeBlocks(10, 3);
@@ -349,11 +386,11 @@
         // The lambdas capture c by reference; that is valid because run completes within this loop
         // pass.
         onBlockRequest = [&](int n) {
-            if (c.inFlight && n == 3)
+            if (c.inFlight && n == c.at)
                 requestCancel(flags, transactor);
         };
         observer.onBlockDone = [&](int n) {
-            if (!c.inFlight && n == 2)
+            if (!c.inFlight && n == c.at)
                 requestCancel(flags, transactor);
         };
         ASSERT_EQ(run(makeParams({0}, 1, 100)), DownloadResult::Cancelled);
@@ -361,13 +398,32 @@
         // A user cancel keeps this flag set after the download ends, unlike the reset done at the
         // start of a run.
         EXPECT_EQ(flags.userCancelled.load(), 1);
-        EXPECT_EQ(store.sampleCount, 0);
-        EXPECT_TRUE(store.channels.empty());
-        EXPECT_LE(blockRequests(), c.blockRequestsAtMost);
-        EXPECT_GE(blockRequests(), 2u);
-        for (int done : observer.blocksDone)
-            EXPECT_LE(done, 3);
-    }
+        expectEmptyStore();
+        EXPECT_EQ(observer.totals, (std::vector<int>{10}));
+        // Either way block `at` is the last one asked for. Aborted in flight, it must not be
+        // reported; cancelled from its own report, it is the last one reported.
+        EXPECT_EQ(requestedBlocks(), blocksUpTo(c.at));
+        EXPECT_EQ(observer.blocksDone, blocksUpTo(c.inFlight ? c.at - 1 : c.at));
+    }
+}
+
+// A silent block is asked for again until its attempts run out. A cancel during the second
+// attempt must end the transaction, so the third attempt is never made.
+TEST_F(DownloadTest, CancelDuringARetryMakesNoFurtherAttempt) {
+    makeBlocks(4, 3);
+    silentBlock = 2;
+    int attempts = 0;
+    onBlockRequest = [&](int n) {
+        if (n == 2 && ++attempts == 2)
+            requestCancel(flags, transactor);
+    };
+    EXPECT_EQ(run(makeParams({0}, 1, 100)), DownloadResult::Cancelled);
+    // The block had no answer yet, but the user's cancel still keeps the end quiet.
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(flags.userCancelled.load(), 1);
+    EXPECT_EQ(requestedBlocks(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(observer.blocksDone, (std::vector<int>{1}));
+    expectEmptyStore();
 }
 
 // The window stops its worker (a record file is being opened) without the user's cancel: the
@@ -384,9 +440,10 @@
     EXPECT_EQ(run(makeParams({0}, 1, 100)), DownloadResult::Cancelled);
     EXPECT_EQ(observer.failures, 1);
     EXPECT_EQ(flags.userCancelled.load(), 0);
-    EXPECT_EQ(store.sampleCount, 0);
-    // The stop lands during block 2's report, so block 3 is never requested.
-    EXPECT_EQ(blockRequests(), 2u);
+    expectEmptyStore();
+    // The stop lands during block 2's report, so block 3 is never requested or reported.
+    EXPECT_EQ(requestedBlocks(), blocksUpTo(2));
+    EXPECT_EQ(observer.blocksDone, blocksUpTo(2));
 }
 
 TEST_F(DownloadTest, NotRunningAtTheStartSendsNothing) {
